Packing a sprite onto the shared atlas ignores the part of the texture that the sprite uses. If its `uvRect` covers only half of a small texture, the packed sprite shows the whole texture and its size changes. A packed sprite should show the same picture at the same pixel size as before, with a margin taken from its own edge pixels. Where the rectangle is not a block of whole pixels inside the texture (empty, mirrored, tiled or cutting through pixels), the sprite should keep its own texture and `uvRect`. Sprites that use their full texture must look as they do now.

`Pack` takes its dimensions from `src.width()` and `src.height()`, copies that entire area to the page, and then overwrites `sprite.uvRect` with a rectangle covering the entire copy. It never reads the `uvRect` that the sprite arrives with. The header describes that field as the part of the texture used, so a maker may legitimately return a sprite that shows one half of a sheet. The existing comment even says that the rectangle replaces whatever was there, which is harmless only when the old value was the full texture.

Take a 64 by 64 texture with `uvRect` (0.5, 0, 0.5, 1), packed first on a page. The sprite is meant to be 32 by 64 pixels. The present lines copy all 64 columns and set both width and height of the rectangle to 64 / 2048 = 0.03125, so the sprite becomes 64 by 64 and shows the unwanted left half too. With the new lines the shown block is x = 32, y = 0, width 32, height 64. Only those columns are copied, and the rectangle gets width 32 / 2048 = 0.015625 and height 0.03125, which gives 32 by 64 again.

The conversion from shares to pixels goes into a small function beside the atlas, `ShownPixels`, which returns an optional `PixelRect`. I prefer this to converting inside `Pack`, because the conversion can fail and the failure needs one clear answer. That answer already exists in `Pack`: a texture too large for the atlas returns early and keeps its own texture and `uvRect`. A rectangle that cannot be copied as a block takes the same way out, so its meaning is left untouched.

Several rectangles belong in that group. A tiled one such as (0, 0, 2, 2) on a 32 by 32 texture asks for 64 pixels where 32 exist. Today it is replaced by a rectangle over a single copy, so the tiling is lost, whereas now the sprite stays as it was made. A negative width means mirroring, and a width that rounds to zero has nothing to copy. A rectangle that cuts through pixels could be rounded outward, but that would change the picture and its size, so I leave it alone as well.

Shares are floats, so an exact comparison with whole pixels would be too strict. One third of 48 pixels should count as 16 even if the product is off by a tiny amount, and a tolerance of 0.01 pixel covers that. One third of 49 is about 16.33, which is clearly not a whole pixel. The comparison is negated, so a NaN is rejected too, and the range checks run on floats before any cast to `int`.

The margin needs care once the block can lie inside a larger texture. Simply offsetting the source coordinates would make column -1 of the example read texture column 31, which belongs to the other half and would bleed in when filtered. Clamping to the block reads column 32 instead. For a full texture the same clamp guarantees edge pixels without relying on what `GetPixel` does outside its range. It probably clamps or wraps there, and that still has to be checked. The pixels inside the sprite are the same either way.

I keep the size limit on the whole texture rather than on the shown block. Measuring the block would also let a sprite that already sits on a 2048-pixel page be copied again if it were returned under a second key. The cost is that a small part of a large texture stays off the atlas, as it does today. The game's buses and menu icons come from `FromTexture`, and the default `uvRect` is the full texture, so they still pack completely.

A test should pack a half-texture sprite with differently coloured halves and check its size, its pixels and the margin beside the cut. It should also check that tiled, mirrored and off-grid rectangles keep both texture and `uvRect`, that a one-third share of 48 pixels is packed, and that a full-texture sprite keeps its size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/ui/SpriteShapes.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace SpriteShapes;
+
+// A block of whole pixels in a texture.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// The pixels of `texture` that `uv` shows. There is no such block when the rectangle is empty or
+// mirrored, reaches past the texture or cuts through a pixel.
+std::optional<PixelRect> ShownPixels(const Vector4& uv, const Texture& texture) {
+    const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+    const Vector4 exact = uv * Vector4(w, h, w, h);
+    const Vector4 whole = glm::round(exact);
+    // The tolerance takes up float rounding in shares such as 1 / 3. A NaN fails the test too.
+    if (!glm::all(glm::lessThanEqual(glm::abs(exact - whole), Vector4(0.01f)))) {
+        return std::nullopt;
+    }
+    if (whole.x < 0.0f || whole.y < 0.0f || whole.z < 1.0f || whole.w < 1.0f ||
+        whole.x + whole.z > w || whole.y + whole.w > h) {
+        return std::nullopt;
+    }
+    return PixelRect{static_cast<int>(whole.x), static_cast<int>(whole.y),
+                     static_cast<int>(whole.z), static_cast<int>(whole.w)};
+}
 
 // The generated sprites share atlas pages, so a screen of icons and panels draws in a few
 // calls. Each sprite keeps a margin of its own edge pixels against bleeding when filtered.
@@ -29,11 +53,17 @@
     // their shared pointers.
     void Pack(Sprite& sprite) {
         const Texture& src = *sprite.texture;
-        int w = src.width() + 2 * kPad, h = src.height() + 2 * kPad;
-        // A sprite over 1024 pixels a side with its margins keeps its own texture and its uvRect.
-        if (w > kSize / 2 || h > kSize / 2) {
+        // A sprite whose texture is over 1024 pixels a side with margins keeps it and its uvRect.
+        // The whole texture counts, so a sprite already on a page is not packed again.
+        if (src.width() + 2 * kPad > kSize / 2 || src.height() + 2 * kPad > kSize / 2) {
             return;
         }
+        // So does a sprite whose uvRect cannot be copied as a block, such as a tiled one.
+        const std::optional<PixelRect> part = ShownPixels(sprite.uvRect, src);
+        if (!part) {
+            return;
+        }
+        int w = part->width + 2 * kPad, h = part->height + 2 * kPad;
         // The row check must come before the page check: it moves y_ down, and the page check then
         // tests the new row's height against what is left.
         if (!page_ || x_ + w > kSize) {
@@ -47,19 +77,22 @@
             page_->name = "Sprite atlas";
             x_ = y_ = shelf_ = 0;
         }
-        // The loops run kPad pixels past the source on each side to fill the margin, so source
-        // pixel (0, 0) lands at x_ + 4, y_ + 4.
-        for (int y = -kPad; y < src.height() + kPad; ++y) {
-            for (int x = -kPad; x < src.width() + kPad; ++x) {
-                page_->SetPixel(x_ + kPad + x, y_ + kPad + y, src.GetPixel(x, y));
+        // The loops run kPad pixels past the shown part on each side to fill the margin, so its
+        // first pixel lands at x_ + 4, y_ + 4. The clamp repeats the part's own edge there, not
+        // the pixels that lie next to it in the texture.
+        for (int y = -kPad; y < part->height + kPad; ++y) {
+            for (int x = -kPad; x < part->width + kPad; ++x) {
+                int sx = part->x + std::clamp(x, 0, part->width - 1);
+                int sy = part->y + std::clamp(y, 0, part->height - 1);
+                page_->SetPixel(x_ + kPad + x, y_ + kPad + y, src.GetPixel(sx, sy));
             }
         }
         page_->Apply();
-        // The rectangle leaves the margin out and replaces whatever uvRect the sprite had. A
+        // The rectangle leaves the margin out and shows the same part as before, now on the page. A
         // 128-pixel sprite placed first on a page gets x = 4 / 2048 and width 128 / 2048 = 0.0625.
         sprite.uvRect = Vector4(
             static_cast<float>(x_ + kPad) / kSize, static_cast<float>(y_ + kPad) / kSize,
-            static_cast<float>(src.width()) / kSize, static_cast<float>(src.height()) / kSize);
+            static_cast<float>(part->width) / kSize, static_cast<float>(part->height) / kSize);
         sprite.texture = page_;
         x_ += w;
         shelf_ = std::max(shelf_, h);
